The test host stops with a message when the extension cannot be loaded, but two later failures stay silent. A library that lacks `complete_info` or `config_name` still loads, and `call_extension` reports an ordinary "nothing appended" when the extension was never called. Both should end the test process with a message on stderr naming the cause, so that no test crashes unexplained or passes wrongly.

The `Extension` constructor treats a failed load as fatal, but it stores whatever `dlsym` returns without looking at it. If the library at `path` loads and has no `config_name`, construction succeeds with `config_name_` null. The mistake then appears only as a crash at the first call through that pointer, with nothing to say which export or which file is at fault. A wrong path or an export lost from the build could cause this.

The second silent case is in `call_extension`. It builds `Outcome` from `call.code` and never reads `call.called`. In `host_call::Result`, `called` is false when the attribute list could not be made, and `code` defaults to `QBZETEXT_NOTHING_APPENDED`, which is 100. The caller therefore gets 100 and no pairs, exactly what a cancelled dialog gives. Several tests expect 100 after a cancel or Escape, so they could pass although the extension never ran.

I want both cases to end the way a failed load does: a line on stderr, then `std::abort()`. For the exports, a small template, `resolve`, does the lookup, the check and the cast, so the two lookups share one message. I check in the constructor and not at each call because `path` is at hand there, and because a library without one of these functions is not the extension that `qbzetext.h` describes. I print my own text and not `dlerror()`, since `dlsym` can return null for a symbol whose value is null, and `dlerror()` then has no text to give. For the uncalled case, returning some special code in `Outcome` would oblige each test to know about it, whereas aborting needs nothing from callers.

Take a library `/tmp/partial.so` that exports only `complete_info`. Today the constructor returns normally and a later `config_name()` calls through null. With the check, construction prints `cannot find config_name in /tmp/partial.so` and aborts. If the attribute list cannot be created, `call_extension` today returns `result` 100 with empty `pairs`; afterwards it prints that the extension was not called and aborts. When `called` is true, the code and the pairs pass through as before, including a genuine 100.

One consequence is that a library with only one of the two exports can no longer be constructed at all, even by a program that uses just the export it has. I expect that no caller relies on this, as both functions belong to the declared interface, but the explicit paths passed to `Extension` still have to be checked. A test for the missing export should run in a child process, because the failure ends the process, and should look for both the export name and the path on stderr. The uncalled case is harder to provoke, since list creation fails only when memory is exhausted, so it probably needs a substitute support library. The existing tests that expect 100 cover the ordinary route.

@@ -23,6 +23,19 @@
     for (const auto &[key, value] : attributes)
         text += key + '=' + value + '\0';
     return text + '\0';
+}
+
+// Looks up an export of the loaded library. Ends the test process when it is missing, as a later
+// call through the null pointer would crash without naming the export or the library.
+template <typename Function>
+Function resolve(void *library, const char *path, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (!address) {
+        std::fprintf(stderr, "cannot find %s in %s\n", name, path);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -73,8 +86,8 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         std::abort();
     }
-    complete_info_ = reinterpret_cast<qbzetext_complete_info_fn>(dlsym(handle_, "complete_info"));
-    config_name_ = reinterpret_cast<qbzetext_config_name_fn>(dlsym(handle_, "config_name"));
+    complete_info_ = resolve<qbzetext_complete_info_fn>(handle_, path, "complete_info");
+    config_name_ = resolve<qbzetext_config_name_fn>(handle_, path, "config_name");
 }
 
 Extension::~Extension()
@@ -107,6 +120,12 @@
     // The conversion goes by length, so the NULs between the entries survive.
     const host_call::Result call =
         host_call::call(extension.entry(), attribute_string(attributes).toStdString());
+    // Without a call the code is the one of a cancelled dialog, which a test could take for a
+    // real result.
+    if (!call.called) {
+        std::fprintf(stderr, "cannot create the attribute list: the extension was not called\n");
+        std::abort();
+    }
     Outcome outcome{call.code, {}};
     for (const host_call::Pair &pair : call.pairs)
         outcome.pairs << QByteArray::fromStdString(pair.key + '=' + pair.value);
